When an underline or strikethrough rectangle cannot be stored in the textures, the compile goes on without a word, and the font record keeps a band location that is not its own. Report on stderr which decoration of which font record is missing, so that a wrong line can be traced. Results and output bytes must stay the same.

AddDecorations asks AddDecorationGeometry for one rectangle per decoration and gets false when a texture runs out of rows. For the underline, that result only leads to continue, which also skips the strikethrough of the same context. For the strikethrough, the result is cast to void. In both cases the item keeps the bandColumn and bandRow it had, so the finished file can draw a wrong line, and nothing says why.

I don't want to turn this into a result code. AddDecorations returns void and the compile deliberately survives a failed decoration, so a new failure could reject fonts that callers compile today. A warning on stderr keeps that behaviour and stays apart from the font data, which goes through the output sink. The loop already has the context at hand, and GetListElementIndex gives its position in the list, so no extra counter is needed. The lookup walks the list, but only after a failure.

The case that is easy to miss is the strikethrough skipped after an underline failure. It was never tried, so saying that the texture is full would be inaccurate. It gets its own reason, and only when kCompileStrikethrough is set. Take three contexts with both decoration flags set, where the underline of the second one does not fit. At present this prints nothing. With the change it prints "warning: font record 1 has no underline geometry: the curve or band texture is full", then a second line for the strikethrough of record 1 with the reason "skipped after the underline failed". If only the strikethrough of the first context fails, there is one line, for record 0.

The comment above AddDecorations says that a failure is not reported, so it has to change too. A test should pin down that a compile whose decorations fit prints no such warning and still returns 0. Forcing a real failure probably takes textures that are nearly full, so that path is harder to cover through CompileAndWrite.

@@ -19,6 +19,7 @@
 #include "vorlfont/compiler/VorlFontCommandLine.h"
 #include "vorlfont/compiler/VorlFontWriter.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace oq {
@@ -278,7 +279,18 @@
     return result;
 }
 
-// The underline and strikethrough rectangles of every font record; a failure is not reported
+namespace {
+
+// Warns that a decoration of the context's font record has no rectangle in the textures.
+void WarnMissingDecoration(const ListElement *context, const char *decoration, const char *reason)
+{
+    std::fprintf(stderr, "warning: font record %d has no %s geometry: %s\n", int(context->GetListElementIndex()),
+                 decoration, reason);
+}
+
+}  // namespace
+
+// The underline and strikethrough rectangles of every font record; a failure only gives a warning
 // (the item then names the band location it had, inside the band texture).
 void FontCompiler::AddDecorations()
 {
@@ -294,14 +306,20 @@
             FontDataDecorationItem &item = c->values.underline;
             if (!AddDecorationGeometry(font->underlinePosition, font->underlinePosition + font->underlineSize, &curve,
                                        &band, &item.bandColumn, &item.bandRow))
+            {
+                WarnMissingDecoration(c, "underline", "the curve or band texture is full");
+                if (flags & kCompileStrikethrough)
+                    WarnMissingDecoration(c, "strikethrough", "skipped after the underline failed");
                 continue;
+            }
         }
         if (flags & kCompileStrikethrough)
         {
             FontDataDecorationItem &item = c->values.strikethrough;
-            static_cast<void>(AddDecorationGeometry(font->strikethroughPosition,
-                                                    font->strikethroughPosition + font->strikethroughSize, &curve,
-                                                    &band, &item.bandColumn, &item.bandRow));
+            if (!AddDecorationGeometry(font->strikethroughPosition,
+                                       font->strikethroughPosition + font->strikethroughSize, &curve, &band,
+                                       &item.bandColumn, &item.bandRow))
+                WarnMissingDecoration(c, "strikethrough", "the curve or band texture is full");
         }
     }
     // The cursors are stored back so BuildGlyphs continues after the decoration geometry.
